After a step back in the ground undo ring, a new stroke starts a branch, but the tests check only one height when that branch is undone. A wrong base copy or stale shading would go unnoticed. The tests should also cover the base copy and shading there, and a shading-only branch that overlaps an undone stroke, because painted ground must come back exactly.

The branch check at the end of the seven-step test makes an edit with value 20, steps back once and expects `heights[5]` to be 1. It says nothing about `base` or the shading, although the ring keeps a separate copy of each. `GroundUndo` has `base` for the heights and `base_shading` for the shading at the last snapshot, and a step is probably filled from those copies. If a step back restored the terrain's shading but left `base_shading` alone, the fault would appear only when the next new stroke is undone, which is exactly the moment where the shading goes unchecked.

The cheapest sharpening is to expect `base[5]` to be 1 and `shading[0]` to be 1 at that point. The edit helper writes its number into the first shading byte, so after value 20 is undone that byte must be 1 again. Under the present lines a leftover value there, from any stroke already undone, passes as long as the height is right.

That alone covers one byte at the bottom of the ring, with strokes that span the whole grid, so I also want a separate test that paints shading only and branches with an older state still beneath. `ground_undo_note` is declared to accept changes to heights or shading, so a stroke without any height change is a legitimate case. I prefer comparing the whole shading array to reading `base_shading` directly, because the array is what the user sees and the comparison also catches bytes disturbed outside the rectangle. The strokes flip bits instead of writing fixed values, so every painted byte really changes whatever colour the fixture's ground starts with.

The overlap is what gives the test its force. Take a byte of sample (4, 4) that starts at 128. The first stroke flips bit 1 and gives 129, and the second flips bit 2 and gives 131. Stepping back must return 129. The branch then flips bit 4 and gives 133, and undoing it must return 129 again. With a stale shading copy, the branch's step would hold 131, and the undone second stroke would reappear. A branch painted clear of the second stroke could not show this.

The test also pins the restored rectangle to the branch's own cells, 2 to 5 in both directions, so a rectangle merged with the undone stroke's, which reaches column 8, fails. One more step must give the unpainted shading, with the heights and the base copy equal to the heights at the start, and a further step must return 0 because a single state is left. All of this follows from the contract of `ground_undo_back`, which restores heights, base and shading of the changed rectangle, so the undo code itself should need no change.

@@ -46,6 +46,8 @@
     edit(20);
     EXPECT_EQ(ground_undo_back(&u_, t_, nullptr), 1);
     EXPECT_EQ(t_->heights[5], 1.0f);
+    EXPECT_EQ(u_.base[5], 1.0f);
+    EXPECT_EQ(t_->shading[0], 1);
 }
 
 TEST_F(GroundUndoTest, OneSnapshotHasNothingToGoBackTo) {
@@ -84,4 +86,38 @@
     EXPECT_EQ(u_.base, std::vector<float>(t_->heights, t_->heights + n * n));
 }
 
+TEST_F(GroundUndoTest, APaintedBranchGoesBackToTheShadingItBeganOn) {
+    int n = t_->samples_per_side;
+    // A stroke on the shading alone: flipping bits changes every byte of r.
+    auto paint = [&](uint8_t bits, const CellRect &r) {
+        for (int j = r.j0; j <= r.j1; j++)
+            for (int s = 3 * (r.i0 + j * n); s < 3 * (r.i1 + 1 + j * n); s++)
+                t_->shading[s] ^= bits;
+        ground_undo_note(&u_, t_, r);
+    };
+    auto shading = [&] { return std::vector<uint8_t>(t_->shading, t_->shading + 3 * n * n); };
+    const std::vector<uint8_t> unpainted = shading();
+    const std::vector<float> heights(t_->heights, t_->heights + n * n);
+    paint(1, CellRect{1, 1, 4, 4});
+    const std::vector<uint8_t> painted = shading();
+    ASSERT_EQ(ground_undo_snapshot(&u_, t_), 1);
+    paint(2, CellRect{3, 3, 8, 6});
+    CellRect back;
+    ASSERT_EQ(ground_undo_back(&u_, t_, &back), 1);
+    EXPECT_EQ(shading(), painted);
+    // The branch overlaps the stroke just undone, which must not return with its undo.
+    paint(4, CellRect{2, 2, 5, 5});
+    ASSERT_EQ(ground_undo_back(&u_, t_, &back), 1);
+    EXPECT_EQ(back.i0, 2);
+    EXPECT_EQ(back.j0, 2);
+    EXPECT_EQ(back.i1, 5);
+    EXPECT_EQ(back.j1, 5);
+    EXPECT_EQ(shading(), painted);
+    ASSERT_EQ(ground_undo_back(&u_, t_, &back), 1);
+    EXPECT_EQ(shading(), unpainted);
+    EXPECT_EQ(std::vector<float>(t_->heights, t_->heights + n * n), heights);
+    EXPECT_EQ(u_.base, heights);
+    EXPECT_EQ(ground_undo_back(&u_, t_, &back), 0);
+}
+
 } // namespace
